Deciding how to read a request body costs more than it should. `BodyReader::Begin` can walk the header list up to five times for one request, and `HasAmbiguousFraming` walks it twice when the body is chunked. Reading a Content-Length range-checks each digit, though ordinary lengths are far below the limit. A body of declared length is then appended to a string that regrows as if its size were unknown.

Please make this path cheaper for ordinary requests. Framing decisions, limits and error texts must stay the same, and a large declared length alone must not claim memory for the whole body.

The work in question starts once a head is complete. `Begin` decides the framing, the connection asks `HasAmbiguousFraming` whether it may be kept, and `Feed` collects the bytes. None of these steps is slow alone, but every request with a body goes through them, and several repeat work whose answer was already at hand.

`Begin` is the clearest case. It calls `IsChunked`, then `HasHeader(kContentLength)`, then `Header(kContentLength)`, then `Header("Content-Type")`, and for a form also `HasHeader("Content-Encoding")`. Each call is a separate loop over `req.headers` from the beginning, so a form upload costs five walks. Even a request without a body costs two full walks, because neither of the first two lookups finds anything to stop at.

Take a request with three headers: Host, a Content-Type of application/json and a Content-Length of 10000, in that order. Today the chunked check visits three headers, the two Content-Length lookups visit three each, and the Content-Type lookup visits two. That makes eleven visits, and the Content-Encoding lookup is skipped only because there is no form boundary. One walk that notes everything visits three.

So I want one helper, `FindBodyFields`, that walks the headers once and returns what `Begin` needs: whether the body is chunked, the first Content-Length, the first Content-Type, and whether a Content-Encoding is present. The four names all have different lengths, so a switch on the name's size rules out most headers and leaves at most one name to compare. The case labels come from the constants themselves, so a clash of sizes would fail to compile.

The details of the old lookups have to survive. `Header` returns the value of the first match, so the helper keeps the first pointer and ignores later fields of the same name. `IsChunked` lets any Transfer-Encoding other than "identity" decide, so I keep that rule in `MakesChunked`, under the comment that already explains it. Names are still compared exactly, since they are in canonical case by the time a `Request` reaches `Begin`.

When a field makes the body chunked, the helper returns at once, because `Begin` needs nothing else then. This keeps the early exit that `IsChunked` has today. The price is that the other members may be incomplete in that case, so the comment on the helper has to say so, and `HasAmbiguousFraming` cannot use the result to look for a Content-Length.

`HasAmbiguousFraming` therefore gets its own short loop, which tracks both conditions and stops when both hold. A chunked request now needs one walk instead of two. A request that is not chunked still takes one walk, with one more name comparison per header, and that comparison usually ends at the size. I accept that for having the rule in a single pass. The order of the two headers does not matter, before or after.

I considered storing the collected fields in `BodyReader`, so that the form check at the end of `Feed` could skip its lookup too. That would change the class declaration in the header, for one lookup per form that is small beside checking the whole body. I leave that lookup alone, apart from spelling the name through the new `kContentType` constant, so that both places share it.

The form condition in `Begin` can also be ordered better. At present it runs `FormBoundary` before it looks for a Content-Encoding. With both facts collected, the cheap flag and the null check come first, and the boundary is parsed only when it can matter. The result is the same, because the operands have no side effects. A missing Content-Type gives false either way, since `FormBoundary` is documented to return empty for anything that does not begin with multipart/form-data.

`ParseContentLength` computes `(kMax - d) / 10` for every digit. INT64_MAX has 19 digits, so no value of 18 digits can pass it, and the check is only useful from the 19th digit on. I split the loop there. This is the smallest of the gains, but it needs no new state. The value 9223372036854775807 still passes: after 18 digits `n` is 922337203685477580, and for the digit 7 the bound is the same number. With a final 8 the bound drops to 922337203685477579, so the answer is still "too long int". Leading zeros also work, because a long padded value simply continues into the checked loop.

The body itself is the larger cost for uploads. `Feed` calls `req.body.append(data, take)` with no hint, although `remaining_` says exactly how much is due. Suppose 4194304 bytes arrive in pieces of 4096, and the string library doubles its capacity. The string then goes through capacities from 4096 up to 4194304, which is eleven allocations and about 4 MiB of bytes copied between them.

Reserving the full length on the first piece would be simplest, but then a peer that declares 4 MiB and sends one byte costs 4 MiB of capacity. Instead, `ReserveBody` acts only when the next piece does not fit, and asks for the larger of 64 KiB and four times the bytes needed, never more than the whole declared body. In the same example it asks for 65536, 278528, 1130496 and finally 4194304 bytes, and the regrowths copy about 1.4 MiB.

A body that is declared at 64 KiB or less gets its room in one request, however many pieces it arrives in. The reservation has to happen before `remaining_` is reduced, because the whole size is the current size plus what is still due. Since `take` never exceeds `remaining_`, the reserved size always covers the next append. A zero length does nothing, because the needed size is then already within the capacity. `reserve` is also never called with less than the current capacity, so it cannot shrink the string. The chunked path keeps its own appends, since no total is known there.

Tests should pin the results, not the speed. For `Begin`, that means a repeated identical Content-Length, "identity" followed by another coding, and a form with and without Content-Encoding. `HasAmbiguousFraming` should be tried with the two headers in both orders. For the length, values of 18, 19 and 20 digits, a zero-padded value and a letter after the 18th digit cover the split. For `Feed`, a body above 64 KiB in small pieces should come out byte for byte, with the bytes past its end left unconsumed.

@@ -2,6 +2,7 @@
 // connection's buffer, then the body by its declared length or in chunks.
 #include "http/request_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
 constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kContentType = "Content-Type";
+constexpr std::string_view kContentEncoding = "Content-Encoding";
 constexpr std::string_view kFormFailure = "cannot read multipart/form-data body: ";
 // A request line with a single space names no protocol.
 constexpr std::string_view kDefaultProtocol = "HTTP/1.0";
@@ -25,12 +28,20 @@
 std::string_view ParseContentLength(std::string_view v, uint64_t& n) {
   if (v.empty()) return "empty integer";
   if (!text::IsAsciiDigit(v[0])) return "unexpected first char found. Expecting 0-9";
-  // The limit is INT64_MAX. Checking n against (kMax - d) / 10 before multiplying keeps n * 10 + d
-  // within it, so a run of 20 or more significant digits gives "too long int" rather than
+  // The limit is INT64_MAX, which has 19 digits. The first 18 digits cannot pass it, so they are
+  // read without a range check; an ordinary length ends within them.
+  constexpr size_t kUncheckedDigits = 18;
+  size_t unchecked = std::min(v.size(), kUncheckedDigits);
+  n = 0;
+  for (char c : v.substr(0, unchecked)) {
+    if (!text::IsAsciiDigit(c)) return "non-numeric chars found";
+    n = n * 10 + uint64_t(c - '0');
+  }
+  // From the 19th digit on, checking n against (kMax - d) / 10 before multiplying keeps n * 10 + d
+  // within the limit, so a run of 20 or more significant digits gives "too long int" rather than
   // wrapping.
   constexpr uint64_t kMax = uint64_t(INT64_MAX);
-  n = 0;
-  for (char c : v) {
+  for (char c : v.substr(unchecked)) {
     if (!text::IsAsciiDigit(c)) return "non-numeric chars found";
     uint64_t d = uint64_t(c - '0');
     if (n > (kMax - d) / 10) return "too long int";
@@ -170,16 +181,73 @@
 
 // Every Transfer-Encoding counts: a proxy in front may act on any of them,
 // so one coding besides "identity" makes the body chunked.
-bool IsChunked(const Request& req) {
-  for (const HeaderField& h : req.headers)
-    if (h.name == kTransferEncoding && h.value != "identity") return true;
+bool MakesChunked(const HeaderField& h) {
+  return h.name == kTransferEncoding && h.value != "identity";
+}
+
+// What the head says about its body. A pointer leads to the first field of
+// its name, or is null when there is none.
+struct BodyFields {
+  bool chunked = false;
+  bool encoded = false;  // a Content-Encoding is present
+  const HeaderField* length = nullptr;
+  const HeaderField* type = nullptr;
+};
+
+// Collects the body's fields in one walk over the headers. The walk stops at
+// a field that makes the body chunked, as the others do not matter then; they
+// may be incomplete in that case.
+BodyFields FindBodyFields(const Request& req) {
+  BodyFields found;
+  for (const HeaderField& h : req.headers) {
+    // The four names differ in length, so the size rules out most headers and leaves at most one
+    // name to compare.
+    switch (h.name.size()) {
+      case kTransferEncoding.size():
+        if (MakesChunked(h)) {
+          found.chunked = true;
+          return found;
+        }
+        break;
+      case kContentLength.size():
+        if (!found.length && h.name == kContentLength) found.length = &h;
+        break;
+      case kContentType.size():
+        if (!found.type && h.name == kContentType) found.type = &h;
+        break;
+      case kContentEncoding.size():
+        if (h.name == kContentEncoding) found.encoded = true;
+        break;
+      default: break;
+    }
+  }
+  return found;
+}
+
+// The least room made for a body, unless its declared length is smaller.
+constexpr size_t kFirstBodyRoom = 65536;
+
+// Makes room in `body` for the next `take` of the `remaining` bytes still due.
+void ReserveBody(std::string& body, size_t take, uint64_t remaining) {
+  size_t need = body.size() + take;
+  if (need <= body.capacity()) return;
+  // The room grows with the bytes that have arrived, not with the declared length alone, so a
+  // peer that announces a large body and sends little of it does not claim all its memory.
+  size_t whole = body.size() + size_t(remaining);
+  body.reserve(std::min(whole, std::max(kFirstBodyRoom, need * 4)));
+}
+
+}  // namespace
+
+bool HasAmbiguousFraming(const Request& req) {
+  bool chunked = false;
+  bool length = false;
+  for (const HeaderField& h : req.headers) {
+    chunked = chunked || MakesChunked(h);
+    length = length || h.name == kContentLength;
+    if (chunked && length) return true;
+  }
   return false;
-}
-
-}  // namespace
-
-bool HasAmbiguousFraming(const Request& req) {
-  return IsChunked(req) && req.HasHeader(kContentLength);
 }
 
 base::Error BodyReader::Begin(const Request& req) {
@@ -190,22 +258,23 @@
   chunked_ = ChunkedBody();
   // Chunked framing wins over any Content-Length; HasAmbiguousFraming reports that pairing
   // separately.
-  if (IsChunked(req)) {
+  const BodyFields fields = FindBodyFields(req);
+  if (fields.chunked) {
     mode_ = Mode::Chunked;
     return {};
   }
-  if (!req.HasHeader(kContentLength)) return {};
+  if (!fields.length) return {};
   uint64_t n = 0;
-  std::string_view problem = ParseContentLength(req.Header(kContentLength), n);
+  std::string_view problem = ParseContentLength(fields.length->value, n);
   if (!problem.empty()) return Malformed("cannot parse Content-Length: " + std::string(problem));
   // The limit is enforced before any body byte is read.
   if (n > kMaxBodySize) return Refusal(ReadFault::BodyTooLarge);
   mode_ = Mode::Length;
   remaining_ = n;
   // Only a non-empty body with a parsable form boundary and no Content-Encoding is checked as a
-  // form.
-  check_form_ = n > 0 && !FormBoundary(req.Header("Content-Type")).empty() &&
-                !req.HasHeader("Content-Encoding");
+  // form. The boundary comes last, as the only condition that has to parse a value.
+  check_form_ = n > 0 && !fields.encoded && fields.type &&
+                !FormBoundary(fields.type->value).empty();
   return {};
 }
 
@@ -220,6 +289,7 @@
   // Only the declared length is taken. Any bytes past it belong to the next request and stay
   // unconsumed.
   size_t take = len < remaining_ ? len : size_t(remaining_);
+  ReserveBody(req.body, take, remaining_);
   req.body.append(data, take);
   consumed = take;
   remaining_ -= take;
@@ -232,7 +302,7 @@
   if (check_form_) {
     // The boundary is derived again from the head, whose views into the read buffer are still
     // valid here.
-    std::string problem = FormProblem(req.body, FormBoundary(req.Header("Content-Type")));
+    std::string problem = FormProblem(req.body, FormBoundary(req.Header(kContentType)));
     if (!problem.empty()) {
       error = Malformed(std::string(kFormFailure) + problem);
       return Progress::Failed;
